The upload tests check what a run leaves behind unevenly. After a dosing fails, only wheat's stock figures are checked. The later-delivery test ignores bag counts and receipt numbers. The cancelled-item and zero-package-size tests never look at whether the dosings were booked. No test uploads one export again while it grows with several raw materials, a batch begun in one upload and continued in the next.

Cover that growing export, and check usage, batches, run totals, stock and receipts more fully in those tests, so that a double or missing booking is noticed. The upload itself must behave as before.

The upload writes to several tables for each dosing, and a mistake in one of them is easy to miss if a test looks at only some. The tests I am about to change each spell out their own queries and choose their own columns. I want them to read the booked figures in the same way, and I want a case for an export that is uploaded several times while it grows.

The clearest gap is in the test where one wheat dosing fails. After the failed upload it reads Qty_On_Hand and Total_Qty for 'WHEAT' alone and expects 398500 for both. It does not check there that barley's stock moved as it should, or that the batch rows of the other materials are present. If the failure also took a neighbouring dosing with it, these stock checks would not show it, and the next upload could repair it before the later checks run.

The test with a later delivery has a similar weakness. It reads Batches_Req and Qty_Batched, then the batch code and quantity of each receipt. The actual batch count, the produced quantity, the bags and the receipt numbers are not read at that point. Two receipts that wrongly share one number could still pass, because the number only orders the rows.

I am adding five small readers to the fixture: Usage, Batches, RunTotals, Stock and Draws. Each runs one fixed query and returns TRows, so a test still states its expected values in full. Snapshot does not fit this job. It returns whole tables, which suits a comparison of before and after, but a literal expectation over every column would be long and would say little about which figure matters.

I also considered comparing a growing upload with a single upload of the finished file. That would need the plant put back in between, and it would pass if both paths were wrong in the same way. Literal figures are easier to check by hand, since each usage figure is a sum of the quantities in the test's own lines.

Stock deserves some care. The present checks after the retry read on-hand and total separately, each limited to rows that are not NULL. I join Raw to Raw_Material_Location with a left join and keep a row when either figure is present. A material with a total but no on-hand figure therefore appears with "<NULL>", and a figure that turns up on only one side is still seen. An inner join would hide a material without a location row.

The new case starts with a morning file that holds 5 of salt and 600 of wheat, both in batch 1 of run 345, with package size 20. Salt comes first on purpose. It is out of stock control in this plant, so the usage shows 5000 for it, while the first receipt, number 1, must belong to wheat with -600000. Wheat's stock goes from 1000000 to 400000 thousandths.

The noon file repeats those lines and adds 400 of barley, still in batch 1. This is the interesting step, because the batch was begun by the earlier upload. RunTotals must stay at one batch, 1000000 produced and 50 bags, since 1000 divided by 20 is 50. A program that counted a batch once per upload would give 2 batches and 100 bags here, and no changed figure later in the day would point at the cause so directly.

The day file adds 500 of wheat and 399 of barley in batch 2. Wheat usage becomes 1100000, barley usage 799000, and the run reaches two batches and 100 bags. The stock ends at -100000 for wheat and -799000 for barley, both on hand and in total. The four receipts are numbered 1 to 4 in the order the dosings were first uploaded, which also shows that the repeated lines take no numbers.

For the later delivery, the present lines expect {"2", "2000000"} for the run. With RunTotals the same state must read {"2", "2", "2000000", "2000000", "80", "80"}, because that test probably uses bags of 25, giving 40 for each batch of 1000. The receipts change from {"IB-W1", "-600000"} and {"IB-W2", "-500000"} to rows that also carry the name WHEAT and the numbers 1 and 2. Everything the old expectations held is still in the new ones.

In the failure test, the state after the first upload is now stated for all materials. Barley has both batches, salt has both, and wheat has only batch 1 with 601500. Stock gives barley -799250 and wheat 398500 in both columns. After the retry the expected values are the ones the present lines hold, with Qty_Batched and Actual_Bags_Used added. I leave the receipt check that follows as it is, since it sorts by name and quantity. The retried dosing is drawn later than in a clean upload, so the order by number is a separate matter.

Three smaller places gain checks for the same reason. When the production item dialog is cancelled, there is no item to book against, so Usage and Draws must both be empty. With package size 0 the dosing must still be booked, so the test expects 600000 used and a batch row for batch 1. I do not check stock there, because that test sets the receipt's quantity to 0, and the total might be recomputed from receipts or adjusted from its old value. That would have to be checked first.

In the test with two materials under one number, the batch query is the one Batches runs, so it uses that reader with the same expected rows. I add the receipts as well. The line booked to WHEAT must draw -600000 under number 1, and nothing may be drawn for AWNLESS WHEAT, which is probably out of stock control in that test's set-up.

The growing case does not look at the closing message box. Barley has no receipt in this plant, and whether the upload lists that on its log page is something I would have to check before expecting a text. Counting the dialogs is enough to show that the noon and day uploads ask nothing more: each must show one dialog, the file dialog. Since all expectations are on stored figures and dialogs, they apply equally to both databases.

@@ -93,6 +93,34 @@
         for (const char* sql : Written)
             tables.push_back(Rows(sql));
         return tables;
+    }
+    // What the uploads booked, quantities in thousandths.  The usage by raw material: used, planned.
+    TRows Usage() {
+        return Rows("SELECT Raw_Material_Name, " + Milli("Qty_Used") + ", " + Milli("Qty_Planned") +
+                    " FROM Raw_Material_Expenses ORDER BY Raw_Material_Name");
+    }
+    // The batch rows: raw material, batch, quantity used.
+    TRows Batches() {
+        return Rows("SELECT Raw_Material_Name, Batch_No, " + Milli("Qty_Used") +
+                    " FROM Raw_Material_Batch ORDER BY Raw_Material_Name, Batch_No");
+    }
+    // The production items: batches, quantity and bags, each as required and as used.
+    TRows RunTotals() {
+        return Rows("SELECT Batches_Req, Actual_Batches_Used, " + Milli("Qty_to_Produced") + ", " +
+                    Milli("Qty_Batched") +
+                    ", Bags_Required, Actual_Bags_Used FROM Master_Product_Production ORDER BY Prod_Run_No");
+    }
+    // The raw materials that have a stock figure: total, on hand at the location.
+    TRows Stock() {
+        return Rows("SELECT r.Raw_Material_Name, " + Milli("r.Total_Qty") + ", " + Milli("l.Qty_On_Hand") +
+                    " FROM Raw r LEFT JOIN Raw_Material_Location l ON l.Raw_Material_Name = "
+                    "r.Raw_Material_Name WHERE r.Total_Qty IS NOT NULL OR l.Qty_On_Hand IS NOT NULL "
+                    "ORDER BY r.Raw_Material_Name");
+    }
+    // The negative receipts in the order of their numbers: raw material, number, batch code, quantity.
+    TRows Draws() {
+        return Rows("SELECT Raw_Material_Name, Received_Time, Internal_Batch_Code, " + Milli("Qty_Received") +
+                    " FROM Raw_Material_Received WHERE Supplier = 'PRODUCT ESTIMATOR' ORDER BY Received_Time");
     }
     // The log page and its CSV file with the path of the file read, which differs from run to run, as
     // "<input file>".
@@ -267,6 +295,8 @@
               (TRows{{"NEW MASH", "FEED", "PELLET"}}));
     EXPECT_EQ(One("SELECT Product_Size FROM Master_Product_Control WHERE Recipe_No = 777"), "PELLET");
     EXPECT_EQ(One("SELECT COUNT(*) FROM Master_Product_Production"), "0");
+    EXPECT_EQ(Usage(), TRows{});
+    EXPECT_EQ(Draws(), TRows{});
     ASSERT_GE(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[boxes.Shown().size() - 2].Text, "Wizard has been terminated");
     EXPECT_EQ(boxes.LastText(), "Genius Data uploaded successfully");
@@ -287,6 +317,9 @@
                    ", Bags_Required, Actual_Bags_Used FROM Master_Product_Production"),
               (TRows{{"0", "1", "1000000", "0", "0"}}));
     EXPECT_EQ(One("SELECT " + Milli("Cost") + " FROM Raw_Material_Expenses"), "0");
+    // The dosing is booked all the same.
+    EXPECT_EQ(Usage(), (TRows{{"WHEAT", "600000", "600000"}}));
+    EXPECT_EQ(Batches(), (TRows{{"WHEAT", "1", "600000"}}));
 }
 
 TEST_P(GeniusUploadTest, TwoDefaultLocationsStopBeforeAnyLine) {
@@ -355,37 +388,24 @@
         EXPECT_EQ(Rows("SELECT " + Milli("SUM(Qty_Received)") +
                        " FROM Raw_Material_Received WHERE Raw_Material_Name = 'WHEAT'"),
                   (TRows{{"398500"}}));
-        EXPECT_EQ(One("SELECT " + Milli("Qty_On_Hand") +
-                      " FROM Raw_Material_Location WHERE Raw_Material_Name = "
-                      "'WHEAT'"),
-                  "398500");
-        EXPECT_EQ(One("SELECT " + Milli("Total_Qty") + " FROM Raw WHERE Raw_Material_Name = 'WHEAT'"),
-                  "398500");
+        EXPECT_EQ(Stock(), (TRows{{"BARLEY", "-799250", "-799250"}, {"WHEAT", "398500", "398500"}}));
+        // The dosings around the failed one are booked.
+        TRows booked = {{"BARLEY", "1", "399000"},
+                        {"BARLEY", "2", "400250"},
+                        {"SALT", "1", "5000"},
+                        {"SALT", "2", "5000"},
+                        {"WHEAT", "1", "601500"}};
+        EXPECT_EQ(Batches(), booked);
 
         Upload({Import()});
         EXPECT_EQ(CountOf(csv_, "Usage Not Booked"), 0) << csv_;
-        EXPECT_EQ(Rows("SELECT Raw_Material_Name, " + Milli("Qty_Used") + ", " + Milli("Qty_Planned") +
-                       " FROM Raw_Material_Expenses ORDER BY Raw_Material_Name"),
-                  (TRows{{"BARLEY", "799250", "800000"},
-                         {"SALT", "10000", "10000"},
-                         {"WHEAT", "1201500", "1200000"}}));
-        EXPECT_EQ(Rows("SELECT Raw_Material_Name, Batch_No, " + Milli("Qty_Used") +
-                       " FROM Raw_Material_Batch ORDER BY Raw_Material_Name, Batch_No"),
-                  (TRows{{"BARLEY", "1", "399000"},
-                         {"BARLEY", "2", "400250"},
-                         {"SALT", "1", "5000"},
-                         {"SALT", "2", "5000"},
-                         {"WHEAT", "1", "601500"},
-                         {"WHEAT", "2", "600000"}}));
-        EXPECT_EQ(Rows("SELECT Batches_Req, Actual_Batches_Used, " + Milli("Qty_to_Produced") +
-                       ", Bags_Required FROM Master_Product_Production"),
-                  (TRows{{"2", "2", "2000000", "80"}}));
-        EXPECT_EQ(Rows("SELECT Raw_Material_Name, " + Milli("Qty_On_Hand") +
-                       " FROM Raw_Material_Location WHERE Qty_On_Hand IS NOT NULL ORDER BY 1"),
-                  (TRows{{"BARLEY", "-799250"}, {"WHEAT", "-201500"}}));
-        EXPECT_EQ(Rows("SELECT Raw_Material_Name, " + Milli("Total_Qty") +
-                       " FROM Raw WHERE Total_Qty IS NOT NULL ORDER BY 1"),
-                  (TRows{{"BARLEY", "-799250"}, {"WHEAT", "-201500"}}));
+        EXPECT_EQ(Usage(), (TRows{{"BARLEY", "799250", "800000"},
+                                  {"SALT", "10000", "10000"},
+                                  {"WHEAT", "1201500", "1200000"}}));
+        booked.push_back({"WHEAT", "2", "600000"});
+        EXPECT_EQ(Batches(), booked);
+        EXPECT_EQ(RunTotals(), (TRows{{"2", "2", "2000000", "2000000", "80", "80"}}));
+        EXPECT_EQ(Stock(), (TRows{{"BARLEY", "-799250", "-799250"}, {"WHEAT", "-201500", "-201500"}}));
         EXPECT_EQ(
             Rows("SELECT Raw_Material_Name, " + Milli("Qty_Received") +
                  " FROM Raw_Material_Received WHERE Supplier = 'PRODUCT ESTIMATOR' ORDER BY 1, 2"),
@@ -455,16 +475,56 @@
     EXPECT_EQ(Rows("SELECT Batch_No, Internal_Batch_Code, " + Milli("Qty_Used") +
                    " FROM Raw_Material_Batch ORDER BY Batch_No"),
               (TRows{{"1", "IB-W1", "600000"}, {"2", "IB-W2", "500000"}}));
-    EXPECT_EQ(Rows("SELECT Batches_Req, " + Milli("Qty_Batched") + " FROM Master_Product_Production"),
-              (TRows{{"2", "2000000"}}));
-    EXPECT_EQ(Rows("SELECT Internal_Batch_Code, " + Milli("Qty_Received") +
-                   " FROM Raw_Material_Received WHERE Supplier = 'PRODUCT ESTIMATOR' ORDER BY Received_Time"),
-              (TRows{{"IB-W1", "-600000"}, {"IB-W2", "-500000"}}));
+    EXPECT_EQ(RunTotals(), (TRows{{"2", "2", "2000000", "2000000", "80", "80"}}));
+    EXPECT_EQ(Draws(), (TRows{{"WHEAT", "1", "IB-W1", "-600000"}, {"WHEAT", "2", "IB-W2", "-500000"}}));
 
     // The day's export again books nothing.
     std::vector<TRows> before = Snapshot();
     Upload({Import(day)});
     EXPECT_EQ(Snapshot(), before);
+}
+
+// One export uploaded three times as it grows: each upload books what the file holds beyond the one
+// before, and a batch begun in one upload and continued in the next is counted once.  Salt, out of stock
+// control, is used but draws no receipt and no number.
+TEST_P(GeniusUploadTest, AnExportThatGrowsThroughTheDayIsBookedAsItGrows) {
+    const std::string morning =
+        Dosing("503", "SALT", "5", 1, "345") + Dosing("501", "WHEAT", "600", 1, "345");
+    const std::string noon = morning + Dosing("502", "BARLEY", "400", 1, "345");
+    const std::string day =
+        noon + Dosing("501", "WHEAT", "500", 2, "345") + Dosing("502", "BARLEY", "399", 2, "345");
+    std::string file = InFolder("growing.csv");
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder opened;
+    FixedClock clock(2026, 12, 14, 9, 30);
+
+    WriteFileBytes(file, morning);
+    Upload({Import(file), Size("MASH"), Item("20")});
+    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(Usage(), (TRows{{"SALT", "5000", "5000"}, {"WHEAT", "600000", "600000"}}));
+    EXPECT_EQ(RunTotals(), (TRows{{"1", "1", "1000000", "1000000", "50", "50"}}));
+    EXPECT_EQ(Draws(), (TRows{{"WHEAT", "1", "IB-W1", "-600000"}}));
+    EXPECT_EQ(Stock(), (TRows{{"BARLEY", "0", "<NULL>"}, {"WHEAT", "400000", "400000"}}));
+
+    // Barley joins the batch already counted.
+    WriteFileBytes(file, noon);
+    Upload({Import(file)});
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(RunTotals(), (TRows{{"1", "1", "1000000", "1000000", "50", "50"}}));
+    EXPECT_EQ(Stock(), (TRows{{"BARLEY", "-400000", "-400000"}, {"WHEAT", "400000", "400000"}}));
+
+    WriteFileBytes(file, day);
+    Upload({Import(file)});
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(Usage(), (TRows{{"BARLEY", "799000", "799000"},
+                              {"SALT", "5000", "5000"},
+                              {"WHEAT", "1100000", "1100000"}}));
+    EXPECT_EQ(RunTotals(), (TRows{{"2", "2", "2000000", "2000000", "100", "100"}}));
+    EXPECT_EQ(Draws(), (TRows{{"WHEAT", "1", "IB-W1", "-600000"},
+                              {"BARLEY", "2", "UNKNOWN", "-400000"},
+                              {"WHEAT", "3", "IB-W1", "-500000"},
+                              {"BARLEY", "4", "UNKNOWN", "-399000"}}));
+    EXPECT_EQ(Stock(), (TRows{{"BARLEY", "-799000", "-799000"}, {"WHEAT", "-100000", "-100000"}}));
 }
 
 // Two raw materials under one number, as the plant has them until they are combined: a line is booked
@@ -481,10 +541,10 @@
     FixedClock clock(2026, 12, 14, 9, 30);
     Upload({Import(file), Size("MASH"), Item("25")});
     EXPECT_EQ(boxes.LastText(), "Genius Data uploaded successfully");
-    EXPECT_EQ(
-        Rows("SELECT Raw_Material_Name, Batch_No, " + Milli("Qty_Used") +
-             " FROM Raw_Material_Batch ORDER BY Raw_Material_Name, Batch_No"),
-        (TRows{{"AWNLESS WHEAT", "1", "50000"}, {"AWNLESS WHEAT", "2", "7000"}, {"WHEAT", "1", "600000"}}));
+    EXPECT_EQ(Batches(), (TRows{{"AWNLESS WHEAT", "1", "50000"},
+                                {"AWNLESS WHEAT", "2", "7000"},
+                                {"WHEAT", "1", "600000"}}));
+    EXPECT_EQ(Draws(), (TRows{{"WHEAT", "1", "IB-W1", "-600000"}}));
     EXPECT_EQ(One("SELECT COUNT(*) FROM Raw"), "4") << "no raw material is made for a known number";
 
     std::vector<TRows> before = Snapshot();
